The portraits drawn for sample employees are meant to carry the initials of the name, but two things get in the way. For a Portuguese name such as "Maria da Silva" the second letter comes from the connecting word, so the picture reads "MD" where people expect "MS". The letters are also always white, so on a white or pale shirt they cannot be read. Connecting words after the first word should not supply a letter, however they are capitalised, and the letters should stay legible on light shirts. Other names, and shirts dark enough for white, should look as they do today.

The portrait takes its letters from a loop over `name.split(u' ', Qt::SkipEmptyParts)` that appends the upper-cased first character of each part until `initials` holds two. It then sets the pen to `Qt::white` and writes the letters across the shirt. Both steps ignore their input in a way that matters here. The loop does not ask what kind of word it is looking at, and the pen does not depend on the shirt colour.

The first gap shows up with ordinary Portuguese names. For "Maria da Silva" the parts are "Maria", "da" and "Silva", so the loop takes M and D and is full before it reaches the surname. The header describes the picture as a portrait with the initials of the name, and nobody would give MD as the initials of that name. Since "da", "de" and "dos" are so common, many different people would end up with D as their second letter, which makes the portraits harder to tell apart.

The second gap is plain from the pen. The shirt colour is a parameter, and the sample data tool passes a separate colour for each person, so nothing keeps it dark. With a white shirt, white letters on it leave no trace at all. With a yellow or light grey shirt they are present but hard to make out.

For the letters, I skip a short list of connecting words: da, das, de, do, dos and e. I considered taking the first and the last word, which is also a common habit and needs no list. However, that would turn "Ana Paula Souza" from AP into AS, which changes names that nothing is wrong with. Skipping only the connectives corrects the bad case and leaves the first-two-words rule in place for the rest.

The first word always counts, even when it is on the list. A name such as "Da Silva" gives DS today, and it should go on doing so, because there "Da" is where the name starts. The comparison ignores case, since names typed entirely in capitals are common and "MARIA DA SILVA" should give the same letters as the mixed-case form. The cost is that a bare middle "E" without a full stop is taken for the conjunction, whereas "E." does not match the list and still supplies its letter.

Some edge cases follow from keeping the rest of the loop. Repeated spaces still produce no parts, and an empty name still gives an empty string, so no letters are drawn. A single word still gives one letter. A name that ends in a connective, such as "Maria da", now gives M alone where it gives MD today. That seems right to me, because there is no surname to take a letter from.

For the ink, I want white to remain the normal choice and to give way only where it fails. A simple test on `qGray` is tempting, but it works on gamma-encoded values and underrates green: pure green comes out at 127, about the middle of the scale, although white on it has a contrast of only about 1.4 to 1. I therefore compute the relative luminance with the sRGB weights and derive the contrast ratio against white from it. `QtMath` is already included, so `qPow` is at hand.

The limit is 3 to 1, the usual minimum for large text, and at the sample tool's height of 130 the bold letters are 20 pixels high. Below that ratio the pen becomes a dark slate blue, and at exactly 3 white is kept. Choosing whichever ink has the higher contrast would be another option, but it would switch some mid-tone shirts to dark letters although white still reads acceptably on them. The limit corresponds to a shirt luminance of 0.3, and the dark ink, with a luminance of about 0.02, has a contrast of at least 4.9 to 1 on anything lighter than that.

Take "Maria da Silva" with a white shirt. Today the result is "MD" in white on white, with a contrast of 1. With the new rule the second part is skipped, the letters are MS, the contrast for white works out as 1.05 / 1.05 = 1, which is below 3, and the pen is the dark ink at roughly 14.7 to 1. So both faults in that portrait go away together.

Now take "Teste Foto" with `Qt::darkGreen`, which is what the test support code passes. Neither word is a connective, so the letters are TF as before. Dark green has a luminance of about 0.154, so white has a contrast of about 5.1 to 1 and the pen stays white. That picture should therefore be the same as today, so tests that use it as a sample photo should see no difference.

I put both decisions into small helpers in the anonymous namespace, next to the shared canvas, so that the portrait function keeps to placing shapes and the signature in the header stays as it is. The word list, the dark ink and the contrast limit become constants beside `Blue`. The opening comment currently says that the blue constant is the only thing shared between calls, so it has to be reworded, and so does the comment that says the initials are written in white. The luminance ignores alpha, which is fine as long as callers pass opaque shirt colours, as they probably do.

Since the helpers are private to this source, a test has to compare pictures. "Maria da Silva" and "MARIA DA SILVA" should both give the same image as "Maria Silva" with the same shirt and size, and "Da Silva" should differ from "Silva". For the ink, a portrait with a white shirt and a name should differ from one with a white shirt and an empty name, which is not the case while the letters are white. A dark green shirt should still show pure white pixels in the band where the letters are written.

@@ -3,12 +3,15 @@
  * size it is asked for. Most functions start from the shared transparent canvas, turn on
  * antialiasing and place their shapes as fractions of the requested size, so a picture keeps its
  * proportions at any size. welcome draws clock into its left part, and portrait alone paints an
- * opaque background of its own. Between calls the only thing shared is the blue constant.
+ * opaque background of its own. The portrait's initials pass over the connecting words of a
+ * Portuguese name, and their colour depends on how light the shirt is. Between calls the only
+ * things shared are the constants below.
  */
 #include "ui/Artwork.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 
 namespace {
@@ -16,6 +19,17 @@
 // The blue of the clock rim, the welcome caption, the document and receipt lines and the badge's
 // card border.
 const QColor Blue(0, 105, 210);
+
+// The ink of a portrait's initials where the shirt is too light for white ones.
+const QColor DarkInk(30, 40, 60);
+
+// White initials are kept down to this contrast ratio with the shirt, the usual minimum for large
+// text.
+const qreal MinInkContrast = 3.0;
+
+// The words that join the parts of a Portuguese name. They give no initial.
+const QStringList Connectives{QStringLiteral("da"), QStringLiteral("das"), QStringLiteral("de"),
+                              QStringLiteral("do"), QStringLiteral("dos"), QStringLiteral("e")};
 
 QPixmap canvas(QSize size)
 {
@@ -24,6 +38,42 @@
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+QString initialsOf(const QString& name)
+{
+    // The initials are the upper-cased first letters of the first two words that count. Empty
+    // parts from repeated spaces are skipped, and an empty name gives no text. The first word
+    // always counts, so "Maria da Silva" gives MS and "Da Silva" gives DS.
+    QString initials;
+    for (const QString& part : name.split(u' ', Qt::SkipEmptyParts)) {
+        if (!initials.isEmpty() && Connectives.contains(part, Qt::CaseInsensitive))
+            continue;
+        initials += part.front().toUpper();
+        if (initials.size() == 2)
+            break;
+    }
+    return initials;
+}
+
+qreal luminance(const QColor& color)
+{
+    // The relative luminance of an sRGB colour, from 0 for black to 1 for white. The channels are
+    // made linear before they are weighted, because a plain grey value rates a bright green far
+    // darker than it looks.
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : qPow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+           + 0.0722 * linear(color.blueF());
+}
+
+QColor inkOn(const QColor& shirt)
+{
+    // The contrast ratio of white, whose luminance is 1, with the shirt. It falls below 3 where the
+    // shirt's luminance passes 0.3, and there the dark ink has a ratio of at least 4.9.
+    const qreal whiteContrast = (1.0 + 0.05) / (luminance(shirt) + 0.05);
+    return whiteContrast < MinInkContrast ? DarkInk : QColor(Qt::white);
 }
 
 } // namespace
@@ -299,20 +349,14 @@
     p.drawEllipse(QRectF(w * 0.1, h * 0.62, w * 0.8, h * 0.7));
     p.setBrush(QColor(230, 190, 160));
     p.drawEllipse(QRectF(w * 0.3, h * 0.15, w * 0.4, h * 0.45));
-    QString initials;
-    // The initials are the upper-cased first letters of the first two words. Empty parts from
-    // repeated spaces are skipped, so a three-word name gives two letters and an empty name gives
-    // no text.
-    for (const QString& part : name.split(u' ', Qt::SkipEmptyParts))
-        if (initials.size() < 2)
-            initials += part.front().toUpper();
+    const QString initials = initialsOf(name);
     QFont font(QStringLiteral("Arial"));
     font.setBold(true);
     font.setPixelSize(int(h * 0.16));
     p.setFont(font);
-    p.setPen(Qt::white);
-    // The initials are written in white across the shirt, in the band from 72% to 97% of the
-    // height.
+    p.setPen(inkOn(shirt));
+    // The initials are written across the shirt, in the band from 72% to 97% of the height: in
+    // white, or in the dark ink on a light shirt.
     p.drawText(QRectF(0, h * 0.72, w, h * 0.25), Qt::AlignCenter, initials);
     return pixmap;
 }
